While the window runs, the shell catches SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. Under nohup, a hangup therefore still closes the window and cancels a running decryption. A signal that was ignored when the window starts running should stay ignored: the window stays open, and `run()` does not report that signal. Signals that were not ignored should close the window as they do today. In addition, if the thread that waits for signals cannot be started, a signal arriving at that moment should have its usual effect and not vanish.

`SignalWatch` installs `note_signal` for each entry of `closing_signals` and stores what was there before in `previous_`. It uses that stored action only to put it back later and never looks at it. A signal that was ignored before is therefore treated exactly like one that had its default action.

That matters because an ignored signal is inherited across exec, and people rely on it. `nohup` starts a program with SIGHUP ignored so that closing the terminal leaves the program alone. A non-interactive shell starts background jobs with SIGINT ignored so that Ctrl+C for the script does not reach them. The usual convention for a program that installs handlers is to check for `SIG_IGN` first and leave such a signal alone.

Take a process started under `nohup` that receives SIGHUP, which is 1 on Linux. Today the handler writes the byte 1, `watch()` stores 1 in `first_`, restores the former action and calls `on_first_(1)`. That posts `close()`, the window goes, and `run()` returns 1. With the new code, `take(SIGHUP)` finds `SIG_IGN` in `former_` and returns before installing anything. The kernel discards the signal, `first_` stays 0 and the window stays open.

The present behaviour is also inconsistent with the comment on the class, which promises that sending the first signal again ends the process at once. That holds when the former action is the default one. When the former action is to ignore, the restored action does nothing. The callers' contract for `run()` has the caller end the process with the returned signal, and raising an ignored signal would probably have no effect there either.

The second weakness is the order of construction. The handlers are installed first, and only then is the thread created. If `std::thread` throws `std::system_error`, the catch block restores the actions and closes the pipe. A SIGTERM that arrives in between has already been turned into the byte 15 in a pipe that nobody reads, and closing the pipe loses it. The process then goes on as if nobody had asked it to stop.

Starting the thread before touching any signal removes that case. If the thread cannot be started, the constructor returns with every signal still on its own action, so the SIGTERM does whatever it did before the watch. The catch block then has nothing to undo. The thread can safely start early because it only blocks in a read until something is written to the pipe.

The smallest fix for ignored signals would be a condition inside the installing loop. However, the constructor, the destructor and `watch()` all work on the same parallel arrays by index, and each of them restores actions. Whether a signal was really taken would become one more piece of state for all three to agree on. I prefer to give each signal an object, `CaughtSignal`, that knows its former action and whether it was taken. The descriptors move into `SignalPipe`, which closes them in its destructor, so the two separate close loops go away.

Starting the thread first creates a concurrency question that the old order did not have. A signal can now arrive while the constructor is still taking signals, and the watch thread may call `give_back()` straight away. For that reason `take()` fills `former_` first, then stores the signal's number in the atomic `number_`, and only then installs the handler. By the time a byte for that signal can be in the pipe, both values are ready for the other thread.

For the same reason I do not clear `number_` when a signal is given back. The destructor and the watch thread may both restore the same signal, and restoring the same action twice is harmless. If one side cleared the number before its `sigaction` call, the other could skip the restore and go on to set `signal_pipe` to -1 while the handler was still installed, and a signal at that point would be dropped.

The destructor keeps its order: give the signals back, set `signal_pipe` to -1, send the stop byte, join. A signal number already in the pipe is read before the stop byte, so it is still handed on if it is the first. The pipe closes only when the members are destroyed, which is after the join, so the thread never reads from a closed descriptor.

`receive()` keeps the handling that `watch()` has now. It repeats the read after `EINTR`, and it returns 0 both for the stop byte and for a read that does not give one byte. No signal has the number 0, so the loop can simply run while the number is nonzero. Signals after the first are still read and dropped.

Some edge cases follow from this. If all three signals were ignored, the watch has a thread and a pipe but no handlers, and it ends normally on the stop byte. The decision is made per signal, so under `nohup` a SIGTERM still closes the window and `run()` returns 15 on Linux. I query the action when the watch starts, so what counts is the state at that moment, whoever set it.

The comment on the class has to mention the exception. The declaration of `run()` says that the three signals close the window, which is now slightly broader than the truth, so I put a remark at the definition of `run()` where the watch is created. Its signature and the meaning of its return value are unchanged: it still gives the first signal caught, or 0.

A test should set SIGHUP to `SIG_IGN`, run the shell, raise SIGHUP from a posted task, check that the window is still open, then close it and expect 0 from `run()`. Once the shell is gone, the action for SIGHUP should still be `SIG_IGN`. A second test should send SIGTERM while SIGHUP is ignored and expect SIGTERM back. Tests that expect a signal to close the window should set its default action first, because a test runner started in the background may itself have SIGINT ignored. The thread failure is hard to provoke reliably, so I would rely on the order of the constructor there.

@@ -32,48 +32,101 @@
   errno = saved;
 }
 
-bool within_origin(std::string_view uri) {
-  return uri.starts_with(settings::page_origin) &&
-         uri.substr(settings::page_origin.size()).starts_with('/');
-}
-
-}  // namespace
-
-// SIGINT, SIGTERM and SIGHUP, caught for as long as it lives: the handler
-// only writes the signal's number to a pipe, and a thread of the watch hands
-// the first one to `on_first`. That signal then has its former action back,
-// so that sending it again ends the process at once; the others are ignored.
-class SignalWatch {
+// The pipe that carries signal numbers from the handler to the thread that
+// acts on them. Both ends close with it.
+class SignalPipe {
  public:
-  explicit SignalWatch(std::function<void(int)> on_first) : on_first_(std::move(on_first)) {
-    if (::pipe(fds_.data()) != 0) return;  // no watch: the signals keep their action
-    for (const int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
-    signal_pipe.store(fds_[1]);
+  SignalPipe() {
+    if (::pipe(ends_.data()) != 0) return;
+    for (const int fd : ends_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);  // the handler must never wait
+  }
+  ~SignalPipe() {
+    if (!is_open()) return;
+    for (const int fd : ends_) ::close(fd);
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  [[nodiscard]] bool is_open() const { return ends_[0] >= 0; }
+  [[nodiscard]] int write_end() const { return ends_[1]; }
+  // Makes receive() return 0 once it has returned what was written before.
+  void send_stop() const {
+    const unsigned char stop = 0;
+    [[maybe_unused]] const auto written = ::write(ends_[1], &stop, 1);
+  }
+  // Waits for the next signal's number; 0 when no more are to be read.
+  [[nodiscard]] int receive() const {
+    unsigned char byte = 0;
+    for (;;) {
+      const auto got = ::read(ends_[0], &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      return got == 1 ? byte : 0;
+    }
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// One signal handed to note_signal between take() and give_back(), which may
+// run on different threads.
+class CaughtSignal {
+ public:
+  // A signal that is ignored stays ignored: whoever started the program
+  // (nohup, a script's background job) asked for that.
+  void take(int number) {
+    if (::sigaction(number, nullptr, &former_) != 0 || former_.sa_handler == SIG_IGN) return;
+    number_.store(number);  // before the handler is there: give_back() may follow at once
     struct sigaction action {};
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < closing_signals.size(); ++i) {
-      ::sigaction(closing_signals[i], &action, &previous_[i]);
-    }
+    ::sigaction(number, &action, nullptr);
+  }
+  // Puts the former action back; does nothing when the signal was not taken,
+  // and no harm when called again.
+  void give_back() {
+    if (const int number = number_.load(); number != 0) ::sigaction(number, &former_, nullptr);
+  }
+  [[nodiscard]] bool holds(int number) const { return number_.load() == number; }
+
+ private:
+  struct sigaction former_ {};
+  std::atomic<int> number_{0};  // 0: not taken
+};
+
+bool within_origin(std::string_view uri) {
+  return uri.starts_with(settings::page_origin) &&
+         uri.substr(settings::page_origin.size()).starts_with('/');
+}
+
+}  // namespace
+
+// SIGINT, SIGTERM and SIGHUP, caught for as long as it lives, except those
+// that were ignored when it started: the handler only writes the signal's
+// number to a pipe, and a thread of the watch hands the first one to
+// `on_first`. That signal then has its former action back, so that sending it
+// again ends the process at once; the others are ignored.
+class SignalWatch {
+ public:
+  explicit SignalWatch(std::function<void(int)> on_first) : on_first_(std::move(on_first)) {
+    if (!pipe_.is_open()) return;  // no watch: the signals keep their action
+    // The thread comes first, so that no signal is caught that nobody reads.
     try {
       thread_ = std::thread([this] { watch(); });
     } catch (const std::system_error&) {
-      // No thread for the watch (a thread limit): the signals keep their action.
-      for (std::size_t i = 0; i < closing_signals.size(); ++i) restore(i);
-      signal_pipe.store(-1);
-      for (const int fd : fds_) ::close(fd);
+      return;  // no thread for the watch (a thread limit): the same
     }
+    signal_pipe.store(pipe_.write_end());
+    for (std::size_t i = 0; i < closing_signals.size(); ++i) caught_[i].take(closing_signals[i]);
   }
   ~SignalWatch() {
     if (!thread_.joinable()) return;
-    for (std::size_t i = 0; i < closing_signals.size(); ++i) restore(i);
+    for (CaughtSignal& caught : caught_) caught.give_back();
     signal_pipe.store(-1);
-    const unsigned char stop = 0;
-    [[maybe_unused]] const auto written = ::write(fds_[1], &stop, 1);
+    pipe_.send_stop();
     thread_.join();
-    for (const int fd : fds_) ::close(fd);
   }
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
@@ -83,24 +136,19 @@
 
  private:
   void watch() {
-    unsigned char byte = 0;
-    for (;;) {
-      const auto got = ::read(fds_[0], &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got != 1 || byte == 0) return;
+    while (const int number = pipe_.receive()) {
       if (first_.load() != 0) continue;
-      first_.store(byte);
-      for (std::size_t i = 0; i < closing_signals.size(); ++i) {
-        if (closing_signals[i] == byte) restore(i);
+      first_.store(number);
+      for (CaughtSignal& caught : caught_) {
+        if (caught.holds(number)) caught.give_back();
       }
-      on_first_(byte);
+      on_first_(number);
     }
   }
-  void restore(std::size_t i) { ::sigaction(closing_signals[i], &previous_[i], nullptr); }
 
   std::function<void(int)> on_first_;
-  std::array<int, 2> fds_{-1, -1};
-  std::array<struct sigaction, closing_signals.size()> previous_{};
+  SignalPipe pipe_;
+  std::array<CaughtSignal, closing_signals.size()> caught_;
   std::atomic<int> first_{0};
   std::thread thread_;
 };
@@ -156,6 +204,8 @@
 }
 
 int Shell::run() {
+  // A signal that is ignored by now (SIGHUP under nohup) neither closes the
+  // window nor is returned.
   signals_ = std::make_unique<SignalWatch>([this, self = std::weak_ptr<Shell*>(self_)](int) {
     backend_->post([self] {
       if (const auto shell = self.lock()) (*shell)->close();
